The select list bench can report a failed run as a good one. If the subscriber stops receiving pushes and none arrives before the end, that silence is missing from the longest silence. A list whose first frame takes over 500 ms prints as 0 ms, as does one that gets no answer. A lost subscriber or push connection goes unmentioned, and the exit status is still 0.

Count silence until measuring ends, allow a list 30 seconds to begin answering, and show unanswered lists and missing pushes as such. Incomplete runs should exit with status 1, so nobody mistakes them for meeting the 100 ms goal.

The bench exists to answer one question: how long the live subscriber goes without a push while other connections ask for large lists. The figures are only useful if a bad run looks bad. Reading the measuring code with that in mind, I find several places where the worst outcome produces the smallest number.

The first is the measuring loop. It calls `live.Receive(m, 200ms)` and continues at once when that returns false, so `longest_silence` is updated only when a `bcast.ticks.` frame arrives. A silence is therefore recorded only by the push that ends it. If the server stops serving the subscriber during the last list and does not resume before `stop`, nothing records the gap.

Suppose pushes arrive about 3 ms apart at worst, then cease 3 seconds before `stop` is set. Today the timed-out calls all take the `continue`, and the table shows a longest silence of 3.0 ms, well inside the goal of 100. If `now - previous` is taken on each pass instead, the value climbs by about 200 ms per timeout and the table shows roughly 3000 ms.

So I take the time and the phase straight after `Receive` and update the maximum before looking at what came. `previous` still moves only on a matching frame, so an unrelated frame does not end a silence. A gap that is open when `listing` turns true now also counts in the first phase as far as it had come, and its full length still lands in the second phase, as it does today.

That change alone would introduce a false reading. The pusher loops on `!stop`, the same flag that ends the measuring. The subscriber spends most of its time inside `Receive`, so `stop` will often be set while it waits there. The pusher would then quit, the wait would run its full 200 ms, and a healthy run would report a 200 ms silence caused by the bench itself. The pusher needs to outlive the measuring, so I give it its own flag, `measured`, which the main thread sets once the loop is over.

I could instead ignore a timeout that ends after `stop`, but that would throw away the last part of a genuine silence. Keeping the pushes coming until the subscriber has finished is simpler and leaves no special case in the loop.

The pusher has a failure of its own. It connects inside its thread and simply returns when that fails, and it ignores the result of `Send`. With no pushes at all, both latency sets stay empty and the present table prints 0.0 ms of silence and 0.00 for each latency figure. I move the connection into `main`, ahead of the thread, where failing to connect can end the program with a message. A `Send` that returns false later sets `push_lost`. Without that flag, the corrected silence figure would blame the server for pushes that were not sent.

Connecting first has a useful side effect. `previous` starts from the clock after the threads are launched, so today the pusher's connection time can fall inside the first measured gap. With the link already open, the first push goes out as soon as the thread runs.

The subscriber's own connection matters too. `Receive` returns false on a timeout and on a close alike, so the loop cannot tell a quiet server from a lost link. `TClientLink` offers `Connected()`, which separates the two. On a lost link I record `live_lost` and leave the loop, because further passes would only measure the absence of a connection and would probably spin without waiting. The selector still finishes its rounds before the join, which costs some time but keeps the shutdown order simple.

The list timing has the same kind of fault. `last` starts equal to `sent`, and the first `Receive` has the same 500 ms limit as the ones that detect the end of an answer. A list whose first frame arrives after 700 ms and whose last arrives after 900 ms is recorded as 0 ms today, because the first wait expires. With a separate, longer wait for the first frame it is recorded as about 900. A list with no answer also gives 0 today and has to give something that is not a time.

I put this in a small function, `AnswerMs`, which waits up to 30 seconds for the first frame and then applies the existing 500 ms rule between frames. Raising the single limit to 30 seconds for both purposes would be shorter, but each round would then sit idle for 30 seconds after its last frame, with the pusher running all the while. The printed remark that each list ends 500 ms after its last frame also stays correct this way. The cost of the longer first wait is that a server which answers no list holds each round for up to 30 seconds, which is acceptable for a run that has already failed.

For the missing value I use a negative constant, `kNoAnswer`, rather than changing the element type to an optional. A real duration from a steady clock cannot be negative, and filling `answer_ms` with the constant also covers the rounds skipped when `asker.Connect` fails and the loop breaks. A connection that closes partway through an answer counts as unanswered too, since the time of a truncated answer says nothing about the full one.

The report then has to show these states. A phase without any stamped tick prints its silence followed by "no push received" instead of three zeros, and an unanswered list prints "none". I keep printing the table even when something failed, because a long silence is exactly what the reader wants to see next to the failure. The reasons for lost connections and unanswered lists go to stderr, as the start-up failures in this program do, and the exit status becomes 1.

I do not make a missed 100 ms goal change the exit status. That is a result of a complete measurement, and the bench only prints it today. Status 1 means that the figures are incomplete. For a complete run the line formats are the same as before, so anything that reads the table keeps working.

A check of this should pin down three runs. A healthy one exits 0 with the usual table and no 200 ms silence at its end. One where the server is suspended during the last list and stays that way shows a silence of seconds, "none" for that list and status 1. One where the server is killed during the rounds names the lost connections on stderr and also returns 1.

@@ -3,6 +3,10 @@
 // connections each ask for 65,535 scrips at once. Printed: the subscriber's
 // longest silence and its push->receipt latency during the lists (goal: no
 // silence over 100 ms), and how long each list took to answer.
+// Silence counts until the measuring ends, whether or not a push ends it, and
+// a list without an answer prints "none". The exit status is 1 when a
+// connection was lost, a list went unanswered or a phase brought no push: the
+// figures are then incomplete.
 // Usage: KEYS LIST_SCRIPS ROUNDS.
 #include <algorithm>
 #include <atomic>
@@ -41,6 +45,26 @@
   return body;
 }
 
+// What AnswerMs gives for a list that was not answered.
+constexpr double kNoAnswer = -1;
+// How long a list may wait for its first frame: a server slow to begin is
+// still timed, one that never begins does not hold the bench for good.
+constexpr auto kFirstFrameWait = 30s;
+
+// Sends the list and takes its answer: milliseconds from the send to the last
+// frame, the answer being over once 500 ms bring no other. kNoAnswer when no
+// frame came or the connection was lost on the way.
+double AnswerMs(TClientLink& asker, SeqNo seq_no, const Bytes& list) {
+  const auto sent = steady_clock::now();
+  if (!asker.Send("tickora.select.list.", seq_no, list)) return kNoAnswer;
+  TReceivedMsg reply;
+  if (!asker.Receive(reply, kFirstFrameWait)) return kNoAnswer;
+  auto last = steady_clock::now();
+  while (asker.Receive(reply, 500ms)) last = steady_clock::now();
+  if (!asker.Connected()) return kNoAnswer;
+  return duration<double, std::milli>(last - sent).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,21 +103,29 @@
   while (live.Receive(m, 300ms)) {
   }  // the catch-up over the filled log is not what is measured
 
-  // A push every millisecond to scrips already in the log.
-  std::atomic<bool> stop{false};
+  // A push every millisecond to scrips already in the log, until the
+  // subscriber has done measuring: a pusher that stopped first would add a
+  // silence of its own at the end.
+  TClientLink feeder;
+  if (!feeder.Connect("127.0.0.1", server.Port())) {
+    std::fprintf(stderr, "the pusher did not connect\n");
+    return 1;
+  }
+  std::atomic<bool> stop{false}, measured{false}, push_lost{false};
   std::thread pusher([&] {
-    TClientLink f;
-    if (!f.Connect("127.0.0.1", server.Port())) return;
     auto next = steady_clock::now();
-    for (int i = 0; !stop; ++i) {
+    for (int i = 0; !measured; ++i) {
       TickStream s;
       AppendTick(s, Stamped(1 + i % 1000, base_time + 1 + i / 100, MonoMicros()));
-      f.Send("scast.ticks.live.", i, s);
+      if (!feeder.Send("scast.ticks.live.", i, s)) {
+        push_lost = true;
+        return;
+      }
       next += 1ms;
       std::this_thread::sleep_until(next);
     }
   });
-  std::vector<double> answer_ms(static_cast<size_t>(rounds));
+  std::vector<double> answer_ms(static_cast<size_t>(rounds), kNoAnswer);
   std::atomic<bool> listing{false};
   std::thread selector([&] {
     const Bytes list = ScripList(list_scrips);
@@ -104,12 +136,7 @@
       std::this_thread::sleep_for(1s);
       TClientLink asker;  // a new connection each time, as a reconnecting terminal would
       if (!asker.Connect("127.0.0.1", server.Port())) break;
-      const auto sent = steady_clock::now();
-      asker.Send("tickora.select.list.", r + 1, list);
-      auto last = sent;
-      TReceivedMsg reply;
-      while (asker.Receive(reply, 500ms)) last = steady_clock::now();
-      answer_ms[static_cast<size_t>(r)] = duration<double, std::milli>(last - sent).count();
+      answer_ms[static_cast<size_t>(r)] = AnswerMs(asker, r + 1, list);
     }
     std::this_thread::sleep_for(1s);
     stop = true;
@@ -117,32 +144,58 @@
 
   std::vector<int64_t> latency[2];
   int64_t longest_silence[2] = {0, 0}, previous = MonoMicros();
+  bool live_lost = false;
   while (!stop) {
-    if (!live.Receive(m, 200ms)) continue;
-    if (!NameMatches(m.name, "bcast.ticks.")) continue;
+    const bool received = live.Receive(m, 200ms);
     const int64_t now = MonoMicros();
     const int phase = listing ? 1 : 0;
+    // On every pass, frame or not: a silence that no push ends counts too.
     longest_silence[phase] = std::max(longest_silence[phase], now - previous);
+    if (!received) {
+      if (live.Connected()) continue;
+      live_lost = true;
+      break;
+    }
+    if (!NameMatches(m.name, "bcast.ticks.")) continue;
     previous = now;
     for (size_t k = 0; k < TickCount(m.data.size()); ++k) {
       const int64_t stamp = TickAt(m.data.data(), m.data.size(), k).GetI64(tick2::kTotalBuy);
       if (stamp > 0) latency[phase].push_back(now - stamp);
     }
   }
+  measured = true;
   selector.join();
   pusher.join();
 
   std::printf("log %d keys, lists of %d scrips, %d rounds, a push every 1 ms to the live subscriber\n", keys,
               list_scrips, rounds);
   std::printf("%-22s %18s %30s\n", "", "longest silence ms", "push->receipt p50/p99/max ms");
+  bool push_missing = false;
   for (const int phase : {0, 1}) {
     const auto& l = latency[phase];
-    std::printf("%-22s %18.1f %14.2f / %.2f / %.2f\n", phase ? "with lists (goal<100)" : "without lists",
-                static_cast<double>(longest_silence[phase]) / 1000, Percentile(l, 0.5) / 1000, Percentile(l, 0.99) / 1000,
-                l.empty() ? 0.0 : static_cast<double>(*std::max_element(l.begin(), l.end())) / 1000);
+    std::printf("%-22s %18.1f", phase ? "with lists (goal<100)" : "without lists",
+                static_cast<double>(longest_silence[phase]) / 1000);
+    if (l.empty()) {
+      std::printf(" %30s\n", "no push received");
+      push_missing = true;
+      continue;
+    }
+    std::printf(" %14.2f / %.2f / %.2f\n", Percentile(l, 0.5) / 1000, Percentile(l, 0.99) / 1000,
+                static_cast<double>(*std::max_element(l.begin(), l.end())) / 1000);
   }
   std::printf("%-28s", "list answered in (ms)");
-  for (const double a : answer_ms) std::printf(" %.0f", a);
+  int unanswered = 0;
+  for (const double a : answer_ms) {
+    if (a < 0) {
+      std::printf(" none");
+      ++unanswered;
+    } else {
+      std::printf(" %.0f", a);
+    }
+  }
   std::printf("   (each ends 500 ms after its last frame)\n");
-  return 0;
+  if (live_lost) std::fprintf(stderr, "the subscriber's connection was lost\n");
+  if (push_lost) std::fprintf(stderr, "the pusher's connection was lost\n");
+  if (unanswered > 0) std::fprintf(stderr, "%d of %d lists were not answered\n", unanswered, rounds);
+  return live_lost || push_lost || push_missing || unanswered > 0 ? 1 : 0;
 }
